EightThreadsParseEachPieceOnce is meant to show that the code-list cache parses each piece once while eight threads use it together. Today nothing makes the threads overlap: the first may fill the cache before the last exists, so a cache that is unsafe on first use could still pass. The threads also ask only for T codes, so a wrong answer for a code from a later piece goes unnoticed. The threads should reach the empty cache together, and their answers for U, W, X and Z codes should be checked too. The existing hit and parse counts must still hold.

EightThreadsParseEachPieceOnce clears the cache, remembers ContainCheckParseCount(), starts eight threads on one list of ten pieces, and then expects 170 hits per thread and a parse count that has risen by 10. Its closing comment says that this holds even though eight threads use the cache at the same time. That last part is an assumption, because nothing in the test brings it about. Each thread starts calling Check as soon as emplace_back has created it, while the main thread is still creating the others.

The interesting moment for a cache like this is the first use of a piece, when several threads find it missing and only one of them may parse it. That moment is short, since the list has only ten small pieces. The thread with t equal to 0 asks for T1, and by i equal to 50 it asks for T51, which is in none of the pieces, so by then all ten pieces have probably been parsed. Creating a thread is slow compared with fifty such lookups, so the later threads may well find a full cache and only read it.

One possible schedule shows the weakness. Suppose thread 0 finishes its 200 calls before thread 1 runs. It gets 170 hits and the count rises by 10, and the other seven threads add no parse at all. Both expectations pass, and they would pass just as well if two threads missing the same piece could both parse it. The test can therefore succeed without trying the property in its name.

The second weakness is in what the threads ask. Every code in the loop is T followed by a number from 1 to 60, so the only piece that can produce a hit is T1~50. The other nine pieces only ever have to say no. If a thread picked up a half-built entry for Z4 that matched nothing, T51 would still be correctly refused, the hit count would still be 170, and the parse count would still be 10. A wrong answer from a later piece has no way to show itself.

For the first problem I want a small start gate: a counter set to the number of threads, which each thread decrements on arrival and then watches until it reaches zero. The last thread to arrive releases the rest, so the main thread needs no separate signal. With eight threads, the first arrival takes the counter from 8 to 7 and yields, and no thread calls Check until the eighth has brought it to 0. Sleeping for a moment at the start of each thread would be shorter to write, but it only makes overlap likelier and slows the test. std::barrier would do the same job, but it needs C++20, and I do not want this test to raise the language version. An atomic and yield are enough.

For the second problem, each thread first goes through eight codes with known answers: U01, W1-20, X03 and Z4 are in the list, and U02, W1-21, X04 and Z5 are not. Thread t begins at entry t, so thread 0 opens with U01 and thread 7 with Z5, and their first requests differ. I choose codes whose answers follow from forms that the Pieces test already pins down, such as A01^9 admitting A01 but not A02, and 1-1~20 admitting 1-20 but not 1-21. I leave out V05 and Y1~Y9, because zero-padded single codes and a prefix repeated on the upper bound are less obvious and do not belong in a threading test.

Wrong answers are counted per thread, in the same way as hits, and compared with 0 after the threads have been joined. I prefer that to calling EXPECT_EQ inside the lambda, since GoogleTest does not promise thread-safe assertions on every platform. Each thread writes only its own element of the vector, so the counter needs no lock.

The existing expectations keep their values. The new lookups do not touch hits, so 200 calls still give three rounds of 50 plus 20, which is 170. They use the same list, so they bring no new piece, and the parse count must still rise by exactly 10. For example, if two threads both parsed Z1 after the release, the count would rise by 11 and the test would fail, which is the failure it is there to catch.

The gate does not force a particular interleaving. The scheduler can still let one thread run ahead after the release, so a pass is strong evidence and not a proof. What it does guarantee is that all eight threads exist and have arrived before the first lookup, which the present test cannot claim. Repeating the whole scenario many times would raise the odds further, but GoogleTest's own repeat option already offers that without making every ordinary run longer.

@@ -1,6 +1,7 @@
 // Code lists: the pieces, the cache (each piece parsed once), and threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 using tessel::commkit::CContainCheck;
 using tessel::commkit::ContainCheckParseCount;
+
+namespace {
+
+// Holds threads back until the given number of them have arrived, then lets them all go on.
+class CStartGate {
+ public:
+  explicit CStartGate(int count) : m_missing(count) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+}  // namespace
 
 // The expected lengths show the prefix running up to the trailing number, and for "A01" and "A001"
 // also over its leading zeros; an all-digit code such as "05" has no prefix, and a code without
@@ -65,10 +83,27 @@
   CContainCheck::ClearCache();
   long before = ContainCheckParseCount();
   const wchar_t* list = L"T1~50,U01^9,V05,W1-1~20,X0~3,Y1~Y9,Z1,Z2,Z3,Z4";
+  // Codes decided by pieces after the first. There is one per thread, so that each thread can
+  // begin with a different one.
+  const struct Case {
+    const wchar_t* code;
+    bool in;
+  } later[8] = {
+      {L"U01", true},  {L"U02", false}, {L"W1-20", true}, {L"W1-21", false},
+      {L"X03", true},  {L"X04", false}, {L"Z4", true},    {L"Z5", false},
+  };
   std::vector<std::thread> threads;
   std::vector<int> hits(8, 0);
+  std::vector<int> wrong(8, 0);
+  // Without the gate the first thread could fill the cache before the last one is created.
+  CStartGate gate(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int k = 0; k < 8; ++k) {
+        const Case& c = later[(t + k) % 8];
+        if (CContainCheck::Check(c.code, list) != c.in) ++wrong[t];
+      }
       for (int i = 0; i < 200; ++i) {
         if (CContainCheck::Check(L"T" + std::to_wstring(i % 60 + 1), list)) ++hits[t];
       }
@@ -78,6 +113,8 @@
   // Each thread checks T1 to T60 in turn, and only T1 to T50 are in the list. 200 calls are three
   // full rounds of 60 with 50 hits each (150), plus T1 to T20 (20 hits), so 170.
   for (int h : hits) EXPECT_EQ(h, 200 / 60 * 50 + 20);
+  // A thread that met a piece before it was ready would get a wrong answer for one of its codes.
+  for (int w : wrong) EXPECT_EQ(w, 0);
   // All ten pieces are parsed exactly once even though eight threads use the cache at the same
   // time.
   EXPECT_EQ(ContainCheckParseCount() - before, 10);
